When the denied-access tests run as root, their checks run in a separate process, and what those checks find does not fully reach the test result. A listed path that lies outside the fixture folder can go unnoticed there, so the test can pass on a wrong listing. The scan test does fail on a wrong tree, but it only says that the tree is wrong, not what the scan gave or which error it returned. We want a path outside the fixture to fail these tests in either process, and a wrong scan to be reported with its tree or error message.

Listed cuts each absolute path down to its part below the fixture root, and an EXPECT_TRUE guards that cut by checking that the path starts with the root and a separator. That works while the assertion runs in the test's own process. As root, however, RunWithoutRoot runs its check in a forked child that has given up root. Only the returned string comes back from there, and RunWithoutRoot says itself that the check must not use gtest assertions.

Listed breaks that rule whenever a denied-access check calls it. The failed EXPECT_TRUE is recorded in the child's copy of gtest, the child exits, and the parent never learns of it. The cut then hides the evidence, because it removes a number of characters without regard to what they are.

Take a root of "/tmp/fix" and a listing that wrongly contains "/var/fix/top.html". Both prefixes have eight characters, so the present code cuts nine and pushes "top.html", exactly what a correct listing would give. In the test's own process the assertion still fails the test. In the child the assertion is lost, the text matches, and the test passes on a wrong listing.

I want the guard to fail in a way that works in both processes, and an exception does that. Listed already lets a filesystem_error from ListLogFiles through, and the helper that summarises a listing for the other process probably catches std::exception and returns its message as text; I still have to check that. With the new guard, the example throws a std::runtime_error with the message "listed outside the fixture: /var/fix/top.html". In an ordinary test an uncaught exception fails the test in gtest, so the guard is no weaker there.

The alternative is to return the outside paths in a second list and let each caller decide what to do with them. That would keep the remaining paths visible after the first bad one, but it needs a new struct and a second function, and a future caller could forget to look at the second list. One wrong prefix already makes the listing useless, so stopping at the first is enough. Dropping the guard and keeping the whole path would also make the comparisons fail, but it would explain the failure less clearly. The only new dependency is the standard header stdexcept.

The scan test loses information in a different way. Its check uses no assertions, so a wrong tree does fail the test, but five conditions fold into one fixed sentence saying that the scan is wrong. An error from LoadAndScanDirectory, an extra root and a node for the unreadable log all read the same, and the tree that would tell them apart is gone with the child. The check on the denied chosen folder has the same weakness: an error and a tree that is not empty give one message.

I therefore turn the result into text first and compare the text. A small recursive function walks the nodes in order and writes each as the names leading down to it, with a "/" after a folder, and Describe joins them. Folders need their own entry: if only files were written, a leftover empty node for "denied" would disappear from the text, whereas the present check on the number of roots catches it. A failed result becomes "failed: " followed by its message, which can never be mistaken for an empty tree.

For the fixture in this test, the correct tree gives "open/ open/a.html ". That single comparison covers what the present conditions ask: one root, named "open", holding one file, named "a.html". It is slightly stricter, because any further node below "open" changes the text, even one that holds no file. It also avoids reading Children[0] to find the name, so an unexpected shape cannot lead to an index into an empty list.

If the unreadable log did get a node, the present lines would report only that the scan is wrong. The new lines would report "with a denied folder and an unreadable log: open/ open/a.html open/unreadable.html ", which points straight at the fault. For the denied chosen folder the text has to be empty, so a success with no roots passes, while an error or any node fails and is quoted.

The comment in Describe speaks of one permission test and of a listing, and both become too narrow once trees go through it as well, so I adjust it. The core's behaviour is not in question here: these tests pin down the same outcomes as before, and a correct program satisfies them. What matters is that a wrong prefix raises an exception instead of a gtest assertion, and that the scan check returns the actual tree or error in its text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,11 @@
     // one for the separator. Slashed then writes that part with "/" separators.
     Paths relative;
     for (const std::string& path : ListLogFiles(folder, tovrin::test::TestWork())) {
-        // This checks that each path starts with the root and a separator, so that the cut above
-        // removes exactly that prefix.
-        EXPECT_TRUE(path.starts_with(fixture.Path() + kPathSeparator)) << path;
+        // Each path must start with the root and a separator, so that the cut removes exactly that
+        // prefix. A path that does not throws rather than failing a gtest assertion: the checks in
+        // RunWithoutRoot may run in another process, where a failed assertion would be lost.
+        if (!path.starts_with(fixture.Path() + kPathSeparator))
+            throw std::runtime_error("listed outside the fixture: " + path);
         relative.push_back(Slashed(path.substr(fixture.Path().size() + 1)));
     }
     std::ranges::sort(relative);
@@ -64,8 +67,8 @@
 
 std::string Describe(const Paths& paths)
 {
-    // Each path is followed by a space, trailing one included. An empty listing therefore gives
-    // "", and the permission test compares against "open/a.html top.html ".
+    // Each path is followed by a space, trailing one included. An empty list therefore gives "",
+    // and the permission tests compare against texts such as "open/a.html top.html ".
     std::string text;
     for (const std::string& path : paths)
         text += path + " ";
@@ -363,6 +366,27 @@
     EXPECT_EQ(node.Manufacturer, "Dell");
 }
 
+// Adds every node of a tree in pre-order, written as the names down to it. A folder ends with "/",
+// so that a folder node without files shows too.
+void AddNodePaths(const FileNodeList& nodes, const std::string& above, Paths& paths)
+{
+    for (const tovrin::FileNodePtr& node : nodes) {
+        const std::string path = above + node->Name + (node->IsFolder() ? "/" : "");
+        paths.push_back(path);
+        AddNodePaths(node->Children, path, paths);
+    }
+}
+
+// A summary of the tree that a scan gave, or of its error, for checks in another process.
+std::string TreeOrError(const tovrin::Result<FileNodeList>& result)
+{
+    if (!result.Ok())
+        return "failed: " + result.Error().Message;
+    Paths paths;
+    AddNodePaths(result.Value(), "", paths);
+    return Describe(paths);
+}
+
 TEST(LoadAndScanDirectory, UnreadableLogsAndDeniedFoldersAreLeftOut)
 {
     FixtureFolder fixture;
@@ -378,17 +402,15 @@
         std::string failures;
         const auto culture = tovrin::test::EnglishCulture();
         const tovrin::Result<FileNodeList> whole = LoadAndScanDirectory(fixture.Path(), culture, tovrin::test::TestWork());
-        const FileNodeList* roots = whole.Ok() ? &whole.Value() : nullptr;
         // Only "open" remains, with one file, and that file is a.html: the unreadable log got no
         // node.
-        if (roots == nullptr || roots->size() != 1 || (*roots)[0]->Name != "open"
-            || tovrin::CountFilesRecursive(*roots) != 1 || (*roots)[0]->Children[0]->Name != "a.html")
-            failures += "the scan with a denied folder and an unreadable log is wrong\n";
+        if (const std::string tree = TreeOrError(whole); tree != "open/ open/a.html ")
+            failures += "with a denied folder and an unreadable log: " + tree + "\n";
         const tovrin::Result<FileNodeList> denied = LoadAndScanDirectory(fixture.Path("denied"), culture, tovrin::test::TestWork());
-        const FileNodeList* none = denied.Ok() ? &denied.Value() : nullptr;
-        // A denied chosen folder gives an Ok result with an empty tree, not an error.
-        if (none == nullptr || !none->empty())
-            failures += "a denied chosen folder does not give an empty tree\n";
+        // A denied chosen folder gives an Ok result with an empty tree, not an error: any text
+        // here, "failed" included, is a failure.
+        if (const std::string tree = TreeOrError(denied); !tree.empty())
+            failures += "denied chosen folder: " + tree + "\n";
         return failures;
     });
     if (!report)
